Four checks in the transfer tests accept less than they claim. The wrong-mode take isn't shown to remove a stored upload grant and spare the other one. Refused artifact references are tried only on their own, never beside a usable one. The mapping that survives an offline pilot isn't read while it is pending. The "nothing is published" check looks at the project sink but not at the device stream. Please make these tests prove those points, so that a regression there fails the test. The service's behaviour must stay as it is.

The fault is in the logic of the tests, not in the service. In four places the checks would also pass for a service that behaves wrongly in just the way the test is meant to rule out. I want each place to observe the state that its comment describes, using only calls on the service and the store that already exist. Nothing in the service has to change, because what I want to pin is behaviour it already promises.

The first place is the wrong-mode take. Today the test takes `upload` with `kTransferArtifactDownload`, expects `ErrTransferUnavailable`, and then expects `FindTransfer(upload, "p1")` to fail because another mode removes the grant. An unknown token gives the same two answers, so these lines can't tell a removed grant from one that was never in the table. I look the grant up first and check that `Transfers()` is 2, since one download grant and one upload grant have been added and downloads stay after a take.

After the refusal I expect a count of 1, a `download` token that can still be found, and a refusal of `upload` even in its proper mode. Suppose a wrong-mode take cleared the whole table. The present two lines pass, because `upload` is indeed gone. Under the new lines `Transfers()` gives 0 instead of 1, and the lookup of `download` fails as well. The count matters here because it shows how much was removed, which a lookup of a single token can't do.

The second place is the loop over refused references. Each case calls `AuthorizeArtifactDownloads` with `{c.ref}` alone, so it never shows that one bad reference refuses the whole call. Take `artifact://art-missing` and imagine a service that skips a reference it can't grant as long as another one is usable. With the single reference the call is still refused with "记录不存在" and the test passes. With a usable reference beside it, such a service returns a list of one grant, and `ASSERT_FALSE(refused)` fails.

I run every case in three arrangements: alone, after the usable reference and before it. Both orders are worth having, because a loop that stops early and one that lets a later success hide an earlier failure go wrong on different sides. The expected message stays `c.want` in all three, since the usable reference has nothing to complain about. I could write separate cases for the mixed lists, but that would repeat the expected texts, so an inner loop over the lists is simpler. The failure output gets the reference and the list's size, otherwise it would be hard to tell which arrangement broke.

The third place follows the announcement that ends in `ErrPilotOffline`. The comment there says the mapping is recorded, but the test goes on without reading it. A completed upload replaces the mapping's status, so the pending state has to be read before that point. I check the status, the execution id, the empty server artifact id and the time, which must equal `clock_.Now()` because the fake clock hasn't moved since the announcement. I use `ASSERT_TRUE` on the lookup, so that a missing mapping ends the test cleanly instead of being dereferenced.

The fourth place is the completion for "a9", which was never announced. Its comment says nothing is published, yet only `sink_` is inspected. A stray device event would therefore go unnoticed. The device subscription is still open, so I can ask it too. I first check that it is empty, because a leftover from the successful completion would otherwise look like a new event. That also pins that the successful completion sends no further device event beyond those the test has already received. After the refusal, both the sink and the stream must be empty.

I also read the store there: "a9" must still have no mapping, and "a1" must keep `art-1` and size 40 rather than take over `art-2` and size 1 from the failed call. The declared contract says that completion fails when the mapping is missing, so these expectations should hold with the service as it stands. No existing check is dropped or loosened, and I don't assert anything about grants left behind by a refused download call, because the contract doesn't settle that.

@@ -87,8 +87,16 @@
   EXPECT_TRUE(svc_.TakeTransfer(download, kTransferArtifactDownload));
   EXPECT_TRUE(svc_.TakeTransfer(download, kTransferArtifactDownload));  // downloads stay
 
+  // Both grants are in the table before the wrong mode is tried. An unknown token would be refused
+  // in the same way, so without this the removal below would prove nothing.
+  EXPECT_TRUE(svc_.FindTransfer(upload, "p1"));
+  EXPECT_EQ(svc_.Transfers(), 2u);
   EXPECT_TRUE(core::Is(svc_.TakeTransfer(upload, kTransferArtifactDownload).error(), ErrTransferUnavailable));
-  EXPECT_FALSE(svc_.FindTransfer(upload, "p1"));  // another mode removes it
+  // Another mode removes the grant, so the right mode comes too late. Only that grant is removed.
+  EXPECT_FALSE(svc_.FindTransfer(upload, "p1"));
+  EXPECT_FALSE(svc_.TakeTransfer(upload, kTransferArtifactUpload));
+  EXPECT_EQ(svc_.Transfers(), 1u);
+  EXPECT_TRUE(svc_.FindTransfer(download, "p1"));
 
   // The first upload grant was lost to the wrong mode, so single use needs a fresh one.
   const std::string again = svc_.AddTransfer(Grant(std::string(kTransferArtifactUpload)));
@@ -151,9 +159,15 @@
   for (const Case& c : std::vector<Case>{{a, "非法 ArtifactRef " + a},
                                          {"artifact://" + foreign, "Artifact " + foreign + " 不属于项目所有者"},
                                          {"artifact://art-missing", "记录不存在"}}) {
-    auto refused = svc_.AuthorizeArtifactDownloads(Execution("p1", {c.ref}));
-    ASSERT_FALSE(refused) << c.ref;
-    EXPECT_EQ(refused.error().Message(), c.want);
+    // Alone, after a usable reference and before one: the usable reference must neither rescue the
+    // call nor change its message.
+    const std::string usable = "artifact://" + a;
+    const std::vector<std::vector<std::string>> lists = {{c.ref}, {usable, c.ref}, {c.ref, usable}};
+    for (const std::vector<std::string>& refs : lists) {
+      auto refused = svc_.AuthorizeArtifactDownloads(Execution("p1", refs));
+      ASSERT_FALSE(refused) << c.ref << " in a list of " << refs.size();
+      EXPECT_EQ(refused.error().Message(), c.want) << c.ref << " in a list of " << refs.size();
+    }
   }
 }
 
@@ -229,6 +243,13 @@
   auto announced = svc_.AnnounceArtifact("p1", core::Json{{"execution_id", "e1"}, {"local_artifact_id", "a1"}});
   ASSERT_FALSE(announced);
   EXPECT_TRUE(core::Is(announced.error(), ErrPilotOffline));
+  // Read now, because the completion below replaces the pending state.
+  auto pending = store::RobotExecutions(*ts_).GetRobotArtifactMapping("p1", "a1");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, "pending");
+  EXPECT_EQ(pending->execution_id, "e1");
+  EXPECT_EQ(pending->server_artifact_id, "");
+  EXPECT_EQ(pending->updated_at, clock_.Now());
   // Built by hand because AnnounceArtifact doesn't return its token. Completion reads just the
   // pilot, execution and local artifact ids from it.
   Transfer upload = Grant(std::string(kTransferArtifactUpload));
@@ -264,12 +285,21 @@
   EXPECT_EQ(sink_.Events()[0].type, "artifact_sync.synced");
   EXPECT_EQ(sink_.Events()[1].type, "robot.artifact.synced");
 
-  // Without a mapping nothing is published.
+  // Without a mapping nothing is published, neither to the sink nor to the device stream. The
+  // stream must be empty beforehand, or a leftover event would be taken for a new one.
+  EXPECT_FALSE(devices->events->TryReceive());
   sink_.Clear();
   // "a9" was never announced, so the mapping lookup fails first.
   upload.local_artifact_id = "a9";
   EXPECT_FALSE(svc_.CompleteArtifactUpload(upload, "art-2", 1));
   EXPECT_TRUE(sink_.Events().empty());
+  EXPECT_FALSE(devices->events->TryReceive());
+  // The store is left alone too: no mapping for "a9", and the one of "a1" as it was.
+  EXPECT_FALSE(store::RobotExecutions(*ts_).GetRobotArtifactMapping("p1", "a9"));
+  auto kept = store::RobotExecutions(*ts_).GetRobotArtifactMapping("p1", "a1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->server_artifact_id, "art-1");
+  EXPECT_EQ(kept->size_bytes, 40);
 }
 
 }  // namespace
